The two PuzzlePieces tests are harder to read than what they check. Both spell out a nested card property list just to say which holes and pieces the page has. DropOutcomes also builds its object handles by hand and repeats a separate fail-count check after every drop. Please simplify the PuzzleScreen fixture and both tests so that a test states its holes, its pieces, its drops and the expected results, with little else around them. The card content, the drop points and all present checks must stay the same, because this is purely a readability clean-up.

PuzzleScreen takes a finished property list as text, so each test has to produce the whole card itself. DropOutcomes nests `cardPlist`, `fullPage` and two `arr` calls around three holes and two pieces, and StarSteps repeats the same nesting for one hole and one piece. The only parts that differ are the element lists. The rest is identical structure that a reader has to look past before finding out what is on the page.

The cause is that the fixture sits at the wrong level. It knows it is a puzzle screen, since it fixes the "Puzzle" type and the "JuegosSelectorScene" name, yet it leaves the shape of a puzzle page to its callers. I let the constructor accept the holes and the draggables as two vectors of element strings and compose the list in its initializer. A separate function returning the property list text would also remove the repetition, but each test would still have to pass that text on to PuzzleScreen, and neither test needs the text for anything else.

The produced document does not change. For StarSteps, the present code calls `fullPage` with "ContainerElements" holding `hole("h0", 200)`, followed by "DraggableElements" holding `piece("pic3.png", "h0", 200)`. The new constructor passes the same two keys in the same order with the same contents, and the root entries are still the empty string. DropOutcomes works the same way with its three holes and two pieces. That order matters there, because the overlap case depends on h1 coming before h2 on the page.

The second repetition is the fail count. In DropOutcomes each of the four calls to `drop` has an `EXPECT_EQ` on `s.pz->fails` close behind it, so the action and its most important result are two statements every time. I make `drop` return `pz->fails` after the frame it already runs. The expected number and the drop point then stand on one line, and gtest still reports a failure at the line of the drop that caused it.

I considered a larger helper that performs a drop and checks both the fail count and the final x. It does not fit well. The first two outcomes compare `position().x`, while the last compares `localPosition().x`, and those agree only if the parents of the piece add no offset. The third outcome has no position to check, because the piece is gone. A check inside a shared helper would also report the helper's line instead of the test's, so I leave the position checks written out in the test.

Two values show that the meaning is kept. Dropping piece 0 at {800, 650} is expected to bring `fails` to 1. Today that is a call followed by a comparison with `s.pz->fails`, and afterwards the call itself yields the value that is compared with 1. Dropping piece 1 at {540, 400} is expected to leave the count at 2 and `successCounter` at 1. The one difference is that the fail count is now compared before `successCounter`, which is harmless because both are non-fatal expectations read after the same frame.

The handles need some care. `pieces` stores plain component pointers, and the third drop is expected to destroy the second piece, so `EXPECT_FALSE(second)` only works because `second` is an `eng::Ref` taken beforehand. I add an `object` accessor that returns such a `Ref` by value, which removes the explicit `eng::Ref<eng::GameObject>(...)` construction from the test. Calling it for a piece that is already destroyed would go through a stale pointer, so its comment says to take the handle while the piece lives.

The current page is reached through `pz->currentPage` in the fixture and in both tests, so I give it a small `page` accessor. In DropOutcomes I keep the local reference `p`, taken before any drop. Reading the page again after the successful drop would probably give the same object, but that relies on how the controller handles progress, and a readability change should not start depending on it. StarSteps just sets `fails` on the page in its loop, as it does now.

The `host` member can also go. Neither test reads it, and the constructor creates the object and uses it to attach the controller, so a local variable is enough. The remaining members keep their order, with `w` first, so the screen is still constructed before the body runs.

No new test is needed, since this changes only how the cases are written. What has to hold is that each present expectation survives with its value: fail counts of 1, 2, 2 and 3, x positions near 800, 500 and 200, a z of -4, the "h1" container, the empty second handle, and the whole star table. The constructor parameter is called `draggables` rather than `pieces` so that it does not hide the vector of the same name that the body fills.

@@ -15,14 +15,18 @@
 
 // A screen of its own holding the puzzle controller as the system leaves it to one: the controller
 // on "SeleccionArrastreController", a piece behaviour on each draggable.
+// The first page of its card has the given holes and draggables.
 struct PuzzleScreen {
-    explicit PuzzleScreen(const std::string& plist) : w(plist, "Puzzle", "JuegosSelectorScene") {
+    PuzzleScreen(const std::vector<std::string>& holes, const std::vector<std::string>& draggables)
+        : w(cardPlist("", {fullPage({{"ContainerElements", arr(holes)},
+                                     {"DraggableElements", arr(draggables)}})}),
+            "Puzzle", "JuegosSelectorScene") {
         w.e->createObject("ContainerPages");
-        host = w.e->createObject("SeleccionArrastreController");
+        auto* host = w.e->createObject("SeleccionArrastreController");
         pz = host->addComponent<PuzzleScript>();
         w.e->frame();
         pz->showElements(pz->listPages);
-        for (auto& ref : pz->currentPage->listDraggablesPrefabs) {
+        for (auto& ref : page().listDraggablesPrefabs) {
             auto* p = ref->addComponent<PuzzleDraggableScript>();
             p->prefab = ref;
             p->draggable = ref->getComponent<DraggableScript>()->draggable;
@@ -31,16 +35,21 @@
         }
         w.e->frame();
     }
-    // Lets a piece go at a point.
-    void drop(int piece, eng::Vec2 at) {
+    // Lets a piece go at a point; gives the screen's fail count after it.
+    int drop(int piece, eng::Vec2 at) {
         auto* p = pieces[size_t(piece)];
         p->onDown();
         p->gameObject()->setPosition({at.x, at.y, -4});
         p->onRelease();
         w.e->frame();
+        return pz->fails;
     }
+    Page& page() const { return *pz->currentPage; }
+    // A handle that reads empty once the piece is destroyed. Take it while the piece lives, as
+    // `pieces` holds plain pointers.
+    eng::Ref<eng::GameObject> object(int piece) const { return pieces[size_t(piece)]->gameObject(); }
+
     CardsScreen w;
-    eng::GameObject* host = nullptr;
     PuzzleScript* pz = nullptr;
     std::vector<PuzzleDraggableScript*> pieces;
 };
@@ -56,43 +65,36 @@
 
 TEST(PuzzlePieces, DropOutcomes) {
     // The hole of h2 overlaps that of h1 on its right.
-    PuzzleScreen s(cardPlist(
-        "", {fullPage({{"ContainerElements", arr({hole("h0", 200), hole("h1", 500), hole("h2", 560)})},
-                       {"DraggableElements",
-                        arr({piece("pic3.png", "h0", 200), piece("pic4.png", "h1", 500)})}})}));
-    Page& p = *s.pz->currentPage;
-    auto first = eng::Ref<eng::GameObject>(s.pieces[0]->gameObject());
-    auto second = eng::Ref<eng::GameObject>(s.pieces[1]->gameObject());
+    PuzzleScreen s({hole("h0", 200), hole("h1", 500), hole("h2", 560)},
+                   {piece("pic3.png", "h0", 200), piece("pic4.png", "h1", 500)});
+    Page& p = s.page();
+    auto first = s.object(0);
+    auto second = s.object(1);
 
-    s.drop(0, {800, 650});
-    EXPECT_EQ(1, s.pz->fails);
+    EXPECT_EQ(1, s.drop(0, {800, 650}));
     EXPECT_NEAR(800, first->position().x, 0.5f); // stays where let go
     EXPECT_FLOAT_EQ(-4, first->position().z);
 
-    s.drop(0, {470, 420});
-    EXPECT_EQ(2, s.pz->fails);
+    EXPECT_EQ(2, s.drop(0, {470, 420}));
     EXPECT_NEAR(500, first->position().x, 0.5f); // moved onto the wrong hole first
     EXPECT_EQ("h1", s.pieces[0]->ContainerWhereDragged()->getComponent<ContainerScript>()->container->id);
 
     // Over h1 and h2 at once: only the first in page order judges.
-    s.drop(1, {540, 400});
+    EXPECT_EQ(2, s.drop(1, {540, 400}));
     EXPECT_EQ(1, p.successCounter);
-    EXPECT_EQ(2, s.pz->fails);
     EXPECT_FALSE(second);
 
-    s.drop(0, {1100, 400});
-    EXPECT_EQ(3, s.pz->fails);
+    EXPECT_EQ(3, s.drop(0, {1100, 400}));
     EXPECT_NEAR(200, first->localPosition().x, 0.5f); // off the screen: home again
 }
 
 TEST(PuzzlePieces, StarSteps) {
-    PuzzleScreen s(cardPlist("", {fullPage({{"ContainerElements", arr({hole("h0", 200)})},
-                                            {"DraggableElements", arr({piece("pic3.png", "h0", 200)})}})}));
+    PuzzleScreen s({hole("h0", 200)}, {piece("pic3.png", "h0", 200)});
     EXPECT_EQ(1, s.pz->maxFailsFor3Stars);
     s.pz->maxFailsFor3Stars = 2;
     for (auto [fails, stars] :
          std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 0}}) {
-        s.pz->currentPage->fails = fails;
+        s.page().fails = fails;
         EXPECT_EQ(stars, s.pz->calculateStars()) << fails;
     }
 }
